`verify` misjudges a database when other processes act while it runs. A rollback that raises the epoch during a pass, with both fronts unmoved, is never reported as movement. If a process dies between two passes with recorded work unfinished, its damage turns into leftovers, nothing matches the earlier pass, and the verdict is clean. If the work of a dead process is finished between passes, real damage disappears the same way. A writer that attaches after the check began and moves a front gets only one pass. These cases should be judged correctly, because people decide about repairs from this verdict.

`verify` decides in passes. It reads the lock state, notes the two fronts and the epoch as a `Movement`, runs `one_pass`, and compares the movement again. From the second pass on it keeps only the findings that the earlier passes share. It stops when nobody else is attached, when no damage or leftover remains, or after `most_passes`, which is 6. Each of these decisions rests on something that other processes can change while the check runs, and in three places the code relies on a sample that is too old.

The first place is the epoch. `movement_of` takes the lock state as a parameter, and `verify` passes the same `locks` copy before and after the pass. The fronts come from a fresh header each time, but the epoch comes twice from one copy, so it always equals itself. The comment on `Movement` promises that nothing was rolled back or reset when the two values are equal, and the code cannot keep that promise.

A concrete case shows it. Suppose the fronts stay where they are, the epoch is 4 when the pass starts, and a rollback leaves it at 6 before the pass ends. The present code compares 4 with 4 and sets `verdict.moving` to false. With a second read of the lock page it compares 4 with 6 and sets it to true, which is what the field is for.

The second place is the comparison between passes. `one_pass` turns every table finding into a leftover when a dead process has recorded work, and otherwise keeps it as it is. `Finding` compares its severity along with its texts, and `keep_common` uses that comparison. The same fault seen before and after the owner's death is therefore two different findings, and the intersection drops both.

Take a database with one other attachment. Pass 1 finds damage in table `t` while process 4711 is alive in the middle of a change, and then 4711 dies. Pass 2 finds the same text as a leftover, plus the leftover about the unfinished work. Today neither matches pass 1, so the list is empty, `wrong` is false, and the loop ends after two passes with a clean verdict. That is the worst answer at the moment when clearing is needed.

The reverse order fails too. If 4711 is dead from the start, real damage is filed as a leftover in pass 1. When another process then finishes the recorded work, pass 2 files the same fault as damage, the two do not match, and the damage vanishes. So the trigger has to be any change in who the dead worker is, and not just the appearance of one.

My answer is to begin the comparison anew when the dead worker differs from that of the previous pass. That pass keeps everything it found, and the next pass is compared with it. In the example, pass 2 keeps its leftovers, pass 3 follows after 12 ms, finds them again with the same severity, and they stay in the verdict. If the state was only transient, pass 3 removes it as usual.

I considered making the intersection ignore the severity. That would save the table findings, but it would still lose the leftover about the unfinished work, because pass 1 has no counterpart for it at all. It would also need a change to `Findings`, which other checks probably share. Beginning anew solves both and stays inside this file.

Beginning anew has an edge at the end of the loop. If the worker dies between the fifth and the sixth pass, the sixth would stand alone with findings that no other pass has confirmed. I therefore let one more pass follow whenever the latest one began anew, even beyond `most_passes`. `verdict.passes` can then reach 7, after a pause of 192 ms. Going further takes yet another change of the dead worker between passes, so I accept that there is no hard limit.

The worker must be determined once per pass. `has_work_of_dead` calls `life_of`, whose answer can change at any moment. If `verify` asked once for its comparison and `one_pass` asked again for the severity, a death between the two calls would bring the mismatch back. So the function returns the owner instead of a bool, `verify` keeps it, and `one_pass` is simply told whether there is such work.

The third place is the early exit. `database.others()` returns a number stored when the segment was attached, so it stays 0 even if a writer attaches a moment later. A change under way is then reported after one pass as if it were damage. I keep a local `alone` that starts from that number and becomes false for good once a pass has seen movement. With 0 others and a data front that goes from 90000 to 89000, the present code stops after pass 1 with whatever it found, while the new code runs another pass if damage or leftovers remain.

The second read of the lock page needs some care. It attaches once more, so the last regular user may leave during it, and `left_alone` has to be carried through it as it is for the first read. If the page is unreadable both times, its damage must not be listed twice, so the second read reports into a list that is thrown away. I also make the epoch optional: two unreadable reads compare only the fronts, as today, and a page that becomes readable or unreadable during the pass counts as movement, where an epoch of 0 could hide it.

For callers the signatures and finding texts stay as they are. The verify command gets the same `Verdict`, but `moving` can now be true where it was wrongly false, and `passes` can be higher in the cases above. A database that nobody else attaches to and nothing moves still gets exactly one pass, because `alone` stays true. The added cost is one more short read of the lock state per pass, which is small next to walking every table.

Tests should pin the quiet case first: an orphaned database with a dead owner's work gives one pass, `moving` false and the same leftovers. For the live cases a child process can raise the epoch during a pass, or die with recorded work between passes while a second process stays attached. The second test should expect leftovers in the verdict and at least three passes. The timing depends on the pauses, so such a test probably has to repeat until the child hits the gap.

@@ -1,9 +1,11 @@
 /*
  * Checks a database in passes. Each pass reads the lock state and notes what a writer moves. It
- * then checks the frame, every table, the locks and the marks, and notes the movement again. A
- * later pass keeps only the findings the previous pass also had, so a change under way does not
- * count. Passes repeat with growing pauses while others are attached and damage or leftovers
- * remain.
+ * then checks the frame, every table, the locks and the marks, reads the lock state again and
+ * compares the movement. A later pass keeps only the findings the previous pass also had, so a
+ * change under way does not count. When a process dies with recorded work between two passes, or
+ * the work of a dead one is finished, the same fault gets another severity: the comparison then
+ * begins anew. Passes repeat with growing pauses while damage or leftovers remain and others are
+ * attached or have moved something since.
  */
 #include "inspect/database_check.h"
 
@@ -25,14 +27,18 @@
 // What a writer moves; equal before and after a pass, and nothing was inserted, rolled back or reset meanwhile.
 struct Movement {
   std::int64_t node_front, data_front;
-  std::uint64_t epoch;
+  std::optional<std::uint64_t> epoch;  // none when the lock page cannot be read
   bool operator==(const Movement&) const = default;
 };
 
+// The lock state has to be read anew for each call: an older copy would only repeat its epoch.
 Movement movement_of(const RawDatabase& database, const std::optional<LockState>& locks) {
   const Rb_memory header = database.header();
-  // The epoch is 0 when the lock page cannot be read, so then only the fronts are compared.
-  return {header.nodeoffset, header.dataoffset, locks ? locks->page.epoch : 0};
+  Movement movement{header.nodeoffset, header.dataoffset, std::nullopt};
+  // When the lock page can be read neither before nor after a pass, only the fronts are compared.
+  // When it can be read only once, that counts as movement.
+  if (locks) movement.epoch = locks->page.epoch;
+  return movement;
 }
 
 // An unreadable lock page becomes damage in the findings given, and the pass goes on without lock
@@ -48,19 +54,42 @@
   }
 }
 
-bool has_work_of_dead(const std::optional<LockState>& locks) {
-  return locks && is_recoverable(locks->page) && locks->page.work.kind != 0 &&
-         life_of(static_cast<int>(locks->page.work.owner)) == Life::dead;
-}
-
-// Table findings are gathered separately so that all of them can be turned into leftovers. The
-// lock and mark checks need a readable lock page.
-Findings one_pass(const RawDatabase& database, const std::optional<LockState>& locks) {
+// Whether a writer moved anything since `before`. The lock page is read a second time for it. When
+// that fails, nothing is reported here: the first read of a pass is the one that reports.
+bool has_moved(const RawDatabase& database, const Movement& before, bool& left_alone) {
+  Findings not_reported;
+  const auto locks = lock_state_of(database.path(), not_reported, left_alone);
+  return movement_of(database, locks) != before;
+}
+
+// The process that died and left recorded work unfinished; none without one.
+std::optional<int> dead_worker_of(const std::optional<LockState>& locks) {
+  if (!locks || !is_recoverable(locks->page) || locks->page.work.kind == 0) return std::nullopt;
+  const int owner = static_cast<int>(locks->page.work.owner);
+  if (life_of(owner) != Life::dead) return std::nullopt;
+  return owner;
+}
+
+// Makes the findings of one more pass part of the verdict: only what the passes before found too is
+// kept. Findings that are not comparable with the earlier ones replace them. True when they did, so
+// that another pass has to confirm them.
+bool add_pass(Verdict& verdict, Findings found, bool comparable) {
+  const bool first = verdict.passes == 0;
+  if (!first && comparable) found.keep_common(verdict.findings);
+  verdict.findings = std::move(found);
+  ++verdict.passes;
+  return !first && !comparable;
+}
+
+// Table findings are gathered separately so that all of them can be turned into leftovers. Whether
+// they are is decided by the caller, who asks only once per pass if the worker is dead. The lock and
+// mark checks need a readable lock page.
+Findings one_pass(const RawDatabase& database, const std::optional<LockState>& locks, bool work_of_dead) {
   Findings findings, of_tables;
   const Schema schema = read_schema(*database.view());
   check_frame(database, schema, findings);
   for (const Table& table : schema.tables) check_table(database.view(), table, of_tables);
-  if (!has_work_of_dead(locks)) {
+  if (!work_of_dead) {
     findings.append(of_tables);
   } else {
     // A change that a dead process has begun: clearing finishes it.
@@ -159,24 +188,31 @@
 Verdict verify(const BasePath& path) {
   RawDatabase database(path);
   Verdict verdict;
-  // The doubling comes before the first sleep, so passes 2 to 6 wait 6, 12, 24, 48 and 96 ms.
-  for (useconds_t pause_us = first_pause_us; verdict.passes < most_passes; pause_us *= 2) {
+  // The others were counted when the database was attached. Who comes later shows by what it moves.
+  bool alone = database.others() == 0;
+  std::optional<int> last_worker;
+  bool begun_anew = false;
+  // The doubling comes before the first sleep, so passes 2 to 6 wait 6, 12, 24, 48 and 96 ms. After
+  // a pass that began anew another one follows in any case, also beyond most_passes.
+  for (useconds_t pause_us = first_pause_us; verdict.passes < most_passes || begun_anew; pause_us *= 2) {
     if (verdict.passes > 0) usleep(pause_us);
     Findings missing;
     const auto locks = lock_state_of(path, missing, verdict.left_alone);
     const Movement before = movement_of(database, locks);
-    Findings found = one_pass(database, locks);
+    const std::optional<int> worker = dead_worker_of(locks);
+    Findings found = one_pass(database, locks, worker.has_value());
     found.append(missing);
     // Only the movement of the last pass is kept.
-    verdict.moving = movement_of(database, locks) != before;
-    // Intersecting with the previous pass keeps only what both passes found.
-    if (verdict.passes > 0) found.keep_common(verdict.findings);
-    verdict.findings = std::move(found);
-    ++verdict.passes;
+    verdict.moving = has_moved(database, before, verdict.left_alone);
+    alone = alone && !verdict.moving;
+    // The severity of table findings depends on the dead worker, so passes are comparable only when
+    // it is the same one, or none in both.
+    begun_anew = add_pass(verdict, std::move(found), worker == last_worker);
+    last_worker = worker;
     const bool wrong = verdict.findings.has(Severity::damage) || verdict.findings.has(Severity::leftover);
-    // With nobody else attached nothing can change, so one pass is final. The loop also stops when
+    // With nobody else attached and nothing moved, one pass is final. The loop also stops when
     // nothing is damaged or left over.
-    if (database.others() == 0 || !wrong) break;
+    if (alone || !wrong) break;
   }
   verdict.left_alone = database.close() || verdict.left_alone;
   return verdict;
